When a temporary document cannot be created, the error does not always say enough to act on. A failed write gives no hint of how much of the document was stored, and running out of candidate names reads like a single collision. Both errors should carry those facts after the present text, with the error number unchanged, so that an operator can tell the causes apart.

TempDoc::create turns a non-zero result of writePieces into systemError("write", doc.path_, err), and that is all the caller learns. The system may have taken part of the document before refusing the rest, but writePieces returns only an errno, so its progress is lost. The open branch has a similar gap. An EEXIST is retried while attempt + 1 is below maxNameAttempts, and after that it is reported with the same systemError call as any other open failure. The result names one path that exists and says nothing about the names tried before it.

Take a 10000-byte document in /tmp where the system accepts 4096 bytes and then fails with ENOSPC. Today the text has the form "write /tmp/morl7: no space left on device". With the change it continues with " (4096 of 10000 bytes written)". If the first write fails, the numbers are 0 of 10000, which points to a directory that was already full or over quota. When the names run out, "open /tmp/morl7: file exists" gains " (gave up after N attempts)", where N is attempt + 1, the same expression that the limit tests.

I append to the text and do not reword it. Error texts reach the client, and the system's own reason is meant to stay as it is, so the operation, the path and the reason keep their order and wording, and errnum is untouched. A small withDetail helper adds the bracketed remark in both cases, so that they look alike. For the progress I let writePieces fill a written reference and keep its int return value. Returning a struct would also work, but it would touch each return statement for the sake of one extra number. The total is summed in create only on failure, because a successful write has no use for it.

The counter has to grow by the full value that writev returned, before the loop below consumes left while stepping over finished parts. An interrupted call adds nothing, since it is retried before that point. A call that returns 0 still ends in EIO, now with the count reached so far. The other open errors keep their present text because the remark belongs only to EEXIST, and the close error is not touched, since by then every byte has been accepted and a count would explain nothing. The file is still removed on a failed write, because doc goes out of scope on that return just as it does today.

A test can pin this down by ignoring SIGXFSZ, setting a file size limit of 4096 bytes and creating a 10000-byte document from several pieces. It should expect EFBIG in errnum, the remark with both numbers, and an empty directory afterwards. Splitting the content so that a piece straddles the limit also checks the count across a partly written piece. Any existing test that compares the complete text of a write error still has to be checked; one that looks for the operation or the reason is unaffected.

@@ -38,10 +38,18 @@
            static_cast<std::uint32_t>(now.tv_sec);
 }
 
+// The error with a remark in brackets after its text. What the system said and the errno stay
+// as they are.
+Error withDetail(Error error, const std::string& detail) {
+    error.text += " (" + detail + ")";
+    return error;
+}
+
 // Writes the pieces one after another with as few calls as the system allows, resuming after
 // interruptions and short writes. Returns 0, or the errno of the write that failed (EIO for a
-// write that takes nothing).
-int writePieces(int fd, std::initializer_list<std::string_view> pieces) {
+// write that takes nothing). Either way written receives the number of bytes the system took.
+int writePieces(int fd, std::initializer_list<std::string_view> pieces, std::size_t& written) {
+    written = 0;
     std::vector<iovec> parts;
     for (std::string_view piece : pieces)
         if (!piece.empty())
@@ -57,6 +65,7 @@
         if (n == 0)
             return EIO;
         auto left = static_cast<std::size_t>(n);
+        written += left;
         while (next < parts.size() && left >= parts[next].iov_len)
             left -= parts[next++].iov_len;
         if (next < parts.size()) {
@@ -87,16 +96,27 @@
         Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             int err = errno;
-            if (err == EEXIST && attempt + 1 < maxNameAttempts)
-                continue;
+            if (err == EEXIST) {
+                if (attempt + 1 < maxNameAttempts)
+                    continue;
+                return withDetail(systemError("open", path, err),
+                                  "gave up after " + std::to_string(attempt + 1) + " attempts");
+            }
             if (err == EINTR)
                 continue;
             return systemError("open", path, err);
         }
         // From here on the file is ours: the object removes it on every failure below.
         TempDoc doc(std::move(path));
-        if (int err = writePieces(fd.get(), pieces); err != 0)
-            return systemError("write", doc.path_, err);
+        std::size_t written = 0;
+        if (int err = writePieces(fd.get(), pieces, written); err != 0) {
+            std::size_t total = 0;
+            for (std::string_view piece : pieces)
+                total += piece.size();
+            return withDetail(systemError("write", doc.path_, err),
+                              std::to_string(written) + " of " + std::to_string(total) +
+                                  " bytes written");
+        }
         // Some file systems report a failed write only when the file is closed.
         if (::close(fd.release()) != 0 && errno != EINTR)
             return systemError("close", doc.path_, errno);
